WinSystem::ErrorText returns an empty string when the system's message for an error code does not fit in 256 bytes, although the interface promises "" only when there is no text. Long messages are often the ones that explain most, and a log entry without them says little. The short date, the short time, the Windows directory and the system directory used by LoadSystemLibrary are also read into buffers of a guessed size. These texts should come back complete, at whatever length the system reports. Results that fit today must stay the same, and a failed call must still give an empty result.

ErrorText hands FormatMessageA a 256-byte array on the stack. When the message and its terminating zero do not fit, FormatMessageA does not truncate the text: it fails and returns 0. The last line then builds a string of length 0, so the caller receives "". That is the same answer it gets for a code that has no message at all. The comment in the interface says "" if none, so a long message breaks that promise.

The other functions make the same kind of guess. ShortDate and ShortTime use 256 bytes, WindowsDirectory uses 256 but tells the system 255, and LoadSystemLibrary uses MAX_PATH. I do not expect an ordinary installation to reach those limits, so ErrorText is the practical gap. Still, each function has its own array, its own size check and its own way of giving up, and each is a silent failure if the guess is wrong. I prefer to replace the guesses together, so that one rule holds for these texts.

Simply enlarging the arrays is the smallest answer, but it only moves the limit, and the next reader has to ask again why that number was chosen. The system can tell the size instead. GetDateFormatA, GetTimeFormatA, GetWindowsDirectoryA and GetSystemDirectoryA all return the required size, terminating zero included, when they are called without a buffer. A small template, SizedText, can ask for that size, allocate a string and make the call again to fill it.

The two families differ in what they return on success. For the date "12/31/2024", which has 10 characters, GetDateFormatA returns 11 both when asked for the size and when it fills the buffer. For "C:\Windows", also 10 characters, GetWindowsDirectoryA returns 11 for the size but 10 after filling. SizedText therefore does not use the second result as a length. It uses it only to detect failure, that is 0 or a value larger than the buffer, and takes the text up to the terminating zero. Both examples give the same strings as under the present lines.

Calling twice brings one new risk for the date and the time. Today both functions pass a null time, so the system reads the clock inside the single call. With two such calls, midnight or a change of hour could fall between them: the text could become one character longer than the size just reported, and the second call would fail. I avoid this by reading GetLocalTime once in each function and passing that SYSTEMTIME to both calls. It is the same local time that a null pointer stands for, so the formatted result does not change.

FormatMessageA does not fit the same helper, because it does not report a required size when the buffer is too small. I could retry with larger buffers, but that depends on which error code it sets and needs an upper limit of my own. FORMAT_MESSAGE_ALLOCATE_BUFFER fits better: the system allocates a buffer that suits the message, and ErrorText copies the text and releases the buffer with LocalFree. The existing flags stay, in particular FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied for any inserts. If copying into the string threw for lack of memory, the system's buffer would leak. I accept that rather than add an owning type for one use.

As an example, take a code whose message is 300 characters long. Under the present lines n is 0 and ErrorText returns "". Under the new lines n is 300 and the caller gets the 300 characters. A message of 40 characters gives the same text in both versions, including any line break the system puts at its end, because I do not trim anything. A code without a message still makes FormatMessageA return 0, and the function returns "" before it touches the pointer.

In LoadSystemLibrary only the fallback is affected. The first attempt with LOAD_LIBRARY_SEARCH_SYSTEM32 is unchanged, and the fallback still joins the system directory, a backslash and the name. An empty directory still yields nullptr. The theme code that loads uxtheme.dll this way needs no change. What remains to be checked is whether the code that writes error texts to the log probably copes with longer entries, since it can now receive messages that used to arrive empty.

A Windows test should pin down a few things. ErrorText should return a non-empty text for a code whose system message exceeds 255 characters; since messages depend on the language, the test can search for such a code rather than hard-code one. It should return "" for a code with no message. WindowsDirectory and ShortDate should equal what the corresponding system calls give with a generous buffer, with no trailing zero counted in the string's size. That last check matters because of the two return conventions.

@@ -4,6 +4,23 @@
 #include "support/UkvWinSysAPI.h"
 
 namespace pv {
+
+namespace {
+
+// The whole text of a system function that, called without a buffer, returns
+// the size it needs, the terminating zero included. "" when a call fails.
+template <class Fill>
+std::string SizedText(Fill fill) {
+    const UINT size = fill(nullptr, 0);
+    if (size == 0) return "";
+    std::string text(size, '\0');
+    const UINT n = fill(&text[0], size);
+    if (n == 0 || n > size) return "";
+    // Some functions count the terminating zero in n, some do not.
+    return text.c_str();
+}
+
+}  // namespace
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
@@ -23,24 +40,28 @@
     if (m) return m;
     // Without the search flags (Windows 7 before its update) the flag is
     // refused: the full path leaves the loader nothing to search.
-    char dir[MAX_PATH] = "";
-    const UINT n = GetSystemDirectoryA(dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
-    const std::string path = std::string(dir, n) + "\\" + name;
+    const std::string dir = SizedText(GetSystemDirectoryA);
+    if (dir.empty()) return nullptr;
+    const std::string path = dir + "\\" + name;
     return LoadLibraryA(path.c_str());
 }
 
 std::string WinSystem::ShortDate() {
-    char buffer[256] = {0};
-    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, sizeof buffer)) return "";
-    return buffer;
+    // The clock is read once: the size and the text must be of the same moment.
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return SizedText([&st](char* buffer, UINT size) -> UINT {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, static_cast<int>(size));
+    });
 }
 
 std::string WinSystem::ShortTime() {
-    char buffer[256] = {0};
+    SYSTEMTIME st;  // read once, as in ShortDate
+    GetLocalTime(&st);
     // The locale's time format without the seconds (and their separator).
-    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, buffer, sizeof buffer)) return "";
-    return buffer;
+    return SizedText([&st](char* buffer, UINT size) -> UINT {
+        return GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buffer, static_cast<int>(size));
+    });
 }
 
 LocalTime WinSystem::Now() {
@@ -61,17 +82,19 @@
 }
 
 std::string WinSystem::ErrorText(uint32_t code) {
-    char buffer[256] = {0};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                             nullptr, code, 0, buffer, sizeof buffer, nullptr);
-    return std::string(buffer, n < sizeof buffer ? n : 0);
+    // The system allocates the buffer, as large as the message needs.
+    char* message = nullptr;
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                   nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    if (n == 0) return "";
+    std::string text(message, n);
+    LocalFree(message);
+    return text;
 }
 
 std::string WinSystem::WindowsDirectory() {
-    char buffer[256] = {0};
-    UINT n = GetWindowsDirectoryA(buffer, 255);
-    if (n == 0 || n >= 255) return "";
-    return std::string(buffer, n);
+    return SizedText(GetWindowsDirectoryA);
 }
 
 std::string WinSystem::SpecialFolderPath(int csidl) {
